The tests for run_in_order compare consumed indices and error text, but they leave much of what callers rely on unchecked. A regression could call the consumer from another thread, give one worker number to two running calls, or produce a page twice, and the tests could still pass. They also don't check how far producers run ahead of a slow consumer, or what happens when the consumer throws. Please cover these cases, and check that a run with one job stays on the calling thread and starts nothing after a failure. Existing checks must stay.

The helper run builds a produce and consume pair, hands both to run_in_order and returns an Outcome with the consumed indices and the error text. Its only check on the threading side is EXPECT_LT(worker, jobs). Everything else it observes is the visible result: the value matches its index, and consumed and error come out as they should.

That leaves several promises of run_in_order untested. It promises to call consume on the calling thread, to give out worker numbers that can index per-thread state in a vector, and to let producers run at most a window of indices ahead of the consumer. A change that broke one of these would probably still deliver the right indices in the right order, so comparing outcomes would not notice it.

The comment in consume shows the gap well. It says that the append takes no lock and so relies on run_in_order not calling consume from two threads at once. The test depends on that property but does not check it. If the property were lost, the push_back would be a data race that might or might not corrupt the vector. Comparing std::this_thread::get_id() with the id recorded at the start of run turns the assumption into a check, and it is stronger than mere exclusion: the calls must come from the caller itself.

For worker numbers, the range check is not enough. With jobs at 4, a broken pool that passed worker 0 to all of its threads would satisfy EXPECT_LT(worker, jobs) on each call, yet per-worker state would be shared. I keep one atomic flag per worker, set it with exchange(true) when produce begins and clear it after the spin loop. If two calls with the same number overlap, the second exchange returns true and the EXPECT_FALSE fails. The uneven spinning already in produce gives such an overlap time to happen.

I considered recording the thread id per worker instead. That needs either a lock or an unprotected write that is itself a race when the property fails, whereas an atomic flag is well defined even in the failing case. The flag is cleared before the branch that returns the "page" error, so both return paths leave it clear for the next call. I reach it through at(), because EXPECT_LT does not stop the function, and an out-of-range worker number should give an exception rather than a write past the vector.

The second addition to the helper is a count of calls per index. Take count 10, jobs 3 and produce_fails 4, with no consumer failure. Today the helper reports consumed as 0 to 3 and the error "page 4", and it would report the same if index 2 had been produced twice. With the counts, indices 0 to 4 must each have been started exactly once, and indices 5 to 9 at most once, because other threads may have begun them before the failure at 4 was known.

With jobs at 1 and the same failure, the rule is stricter: indices 5 to 9 must not have been started at all. A serial run handles one index at a time, so it stops before reaching them. The boundary in the check is index <= outcome.consumed.size(), since the number of consumed indices equals the failing index. When nothing fails, consumed.size() equals count, so the exact check applies to the full range. A count of 0 gives empty vectors and no loop iterations.

The same serial case also lets me pin down that produce runs on the calling thread when jobs is 1. I do not assert the opposite for larger values. run_in_order lowers jobs to count, so a run over one index with 8 jobs is serial too, and demanding a different thread there would be wrong.

Reading the counts after run_in_order returns is safe, because its threads are joined by then. The checks in consume and in the loop at the end run on the caller's thread, so any trace set around run should apply to them. The checks inside produce can run on other threads, which GoogleTest supports where pthreads are available, and the existing EXPECT_LT already depends on that.

The window needs its own test, since it matters only when the consumer is slower than the producers. The window is 64 times the number of jobs, and index i counts as taken before consume(i) is called. During consume(0) with 2 jobs, therefore, at most 0 + 1 + 128 = 129 calls may have started. The test pauses the consumer for 5 milliseconds at every thousandth index, which gives the producers a chance to run up to the bound. Without a bound they could start many more of the 5000 indices during that pause, and the check would fail.

The pause only makes a regression easier to catch; the check itself does not depend on timing. However slow the machine is, the number of started calls cannot exceed index + 1 + window in a correct run. I prefer this to waiting in the consumer until a given number of calls has started, because such a wait would hang the test if the window became smaller. The factor 64 is repeated in the test, so someone who enlarges the window must also revisit this expectation, which seems reasonable for a limit on memory use. Using 5000 indices also makes the window slots wrap many times, even with 8 jobs, where the window is 512.

The last case is a consumer that throws. It is separate from a consumer that returns an error, because the exception unwinds through run_in_order while its threads may be working or waiting for room. With 1000 indices and 4 jobs, the window of 256 lets producers reach at most index 293 by the time consume(37) throws, so they cannot simply finish and may well be blocked. The test expects the std::runtime_error to arrive, 37 earlier indices to have been consumed, and no produce call to be running afterwards. If a blocked thread were not woken, the join would hang, which is also a visible failure. The same case with 1 job fixes the serial behaviour.

Only the tests change. The existing comparisons of values, order and error text stay as they are, and the file comment needs a few more words so that it still describes what is covered. The new standard headers are the ones for the atomics, the pause, the exception type and the thread ids.

@@ -2,16 +2,21 @@
  * Checks that run_in_order hands results to its consumer in index order for any tried number of
  * jobs, and stops with the same error as a serial run. The helper run builds a produce and consume
  * pair that can each fail at a chosen index, and its one job outcome is the reference for larger
- * job counts. Separate tests cover an exception thrown by a producer and how job_count treats
- * VERDEL_JOBS.
+ * job counts. It also checks the threads and worker numbers of the calls and how often each index
+ * is produced. Separate tests cover an exception thrown by a producer or by the consumer, how far
+ * producers run ahead of a slow consumer, and how job_count treats VERDEL_JOBS.
  */
 #include "verdel/jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +24,8 @@
 using verdel::Result;
 
 // Runs count indices where produce fails at produce_fails and consume at consume_fails (count for
-// none); returns the consumed indices and the error text.
+// none); returns the consumed indices and the error text. What holds for any run, whatever it
+// returns, is checked here: the calling threads, the worker numbers and the calls per index.
 struct Outcome {
     std::vector<std::size_t> consumed;
     std::string error;
@@ -29,30 +35,50 @@
             std::uint32_t seed)
 {
     Outcome outcome;
+    std::thread::id const caller = std::this_thread::get_id();
+    std::vector<std::atomic<bool>> busy(jobs);  // by worker: whether a call with its number is running
+    std::vector<std::atomic<int>> starts(count);  // by index: how often produce was called
     auto produce = [&](std::size_t index, std::size_t worker) -> Result<std::string> {
         EXPECT_LT(worker, jobs);
+        // State kept per worker is only safe when no two running calls share a number.
+        EXPECT_FALSE(busy.at(worker).exchange(true)) << "worker " << worker;
+        ++starts.at(index);
+        if (jobs == 1) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        }
         // Uneven work, so results arrive out of order.
         std::minstd_rand random(seed + static_cast<std::uint32_t>(index));
         // The volatile counter keeps the compiler from dropping a loop that has no other effect.
         volatile unsigned spin = random() % 20000;
         while (spin > 0)
             spin = spin - 1;
+        busy.at(worker) = false;
         if (index == produce_fails)
             return std::unexpected(verdel::make_error(verdel::SourceKind::Project, "page " + std::to_string(index)));
         return std::to_string(index);
     };
     auto consume = [&](std::size_t index, std::string value) -> Result<void> {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(value, std::to_string(index));
         if (index == consume_fails)
             return std::unexpected(verdel::make_error(verdel::SourceKind::Project, "write " + std::to_string(index)));
-        // This append takes no lock, so it relies on run_in_order not calling consume from two
-        // threads at once.
+        // This append takes no lock: consume only runs on the calling thread, as checked above.
         outcome.consumed.push_back(index);
         return {};
     };
     auto result = verdel::run_in_order<std::string>(count, jobs, produce, consume);
     if (!result)
         outcome.error = result.error().message;
+    // Every index up to the failing one is needed, once. Later ones may have been started before
+    // the failure was known, but not when there is one job.
+    for (std::size_t index = 0; index < count; ++index) {
+        int const times = starts[index].load();
+        if (index <= outcome.consumed.size()) {
+            EXPECT_EQ(times, 1) << "index " << index;
+        } else {
+            EXPECT_LE(times, jobs == 1 ? 0 : 1) << "index " << index;
+        }
+    }
     return outcome;
 }
 
@@ -105,6 +131,60 @@
     }
 }
 
+TEST(Jobs, WhatTheConsumerThrowsReachesTheCallerOnceTheProducersStopped)
+{
+    for (std::size_t jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::atomic<int> running = 0;
+        std::size_t consumed = 0;
+        auto produce = [&](std::size_t index, std::size_t) -> Result<std::size_t> {
+            ++running;
+            std::this_thread::yield();
+            --running;
+            return index;
+        };
+        auto consume = [&](std::size_t index, std::size_t) -> Result<void> {
+            if (index == 37)
+                throw std::runtime_error("stop");
+            ++consumed;
+            return {};
+        };
+        // 1000 indices are more than the window holds, so producers may be waiting for room when
+        // the exception comes.
+        EXPECT_THROW((void)verdel::run_in_order<std::size_t>(1000, jobs, produce, consume), std::runtime_error);
+        EXPECT_EQ(consumed, 37u);
+        EXPECT_EQ(running.load(), 0);
+    }
+}
+
+TEST(Jobs, ProducersStayWithinTheWindowOfASlowConsumer)
+{
+    std::size_t const count = 5000;
+    for (std::size_t jobs : {2, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::size_t const window = 64 * jobs;  // the size run_in_order gives it
+        std::atomic<std::size_t> started = 0;
+        std::size_t consumed = 0;
+        auto produce = [&](std::size_t index, std::size_t) -> Result<std::size_t> {
+            ++started;
+            return index;
+        };
+        auto consume = [&](std::size_t index, std::size_t value) -> Result<void> {
+            // The pause lets the producers run as far ahead as they may.
+            if (index % 1000 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The index being consumed has already left the window, hence the 1.
+            EXPECT_LE(started.load(), index + 1 + window);
+            EXPECT_EQ(value, index);
+            ++consumed;
+            return {};
+        };
+        auto result = verdel::run_in_order<std::size_t>(count, jobs, produce, consume);
+        EXPECT_TRUE(result.has_value());
+        EXPECT_EQ(consumed, count);
+    }
+}
+
 TEST(Jobs, CountComesFromTheEnvironmentOrTheCores)
 {
     char const* before = std::getenv("VERDEL_JOBS");
